When the mirrored preset list repeats an id, the media controls disagree with themselves about which entry is selected. The title comes from the first entry with the remembered id, while Next and Previous step from the last one. Some presets then cannot be reached by pressing the same control repeatedly.

An id should name one preset everywhere in the player. Title and stepping should agree on where it sits, and repeated Next or Previous presses should visit every distinct preset before wrapping around. Lists without repeated ids must behave exactly as they do today.

The player answers one question in two places: where in the mirrored list is the remembered preset? `player_state` asks it to find a title and a track id, and `step_preset` asks it to find a starting point. Each has its own loop over `presets.presets` comparing `id` with `*presets.selected_id`, and the two loops do not stop at the same entry.

The loop in `player_state` has a `break`, so it settles on the first entry that matches. The loop in `step_preset` has none: it assigns `position = i` on every match and so ends with the last one. For a list of unique ids the two are identical. Once an id occurs twice, the title describes one entry while Next and Previous count from another.

The consequence is worse than an odd title. Take the ids a, b, a, c with a remembered. The title comes from position 0, but `step_preset` computes position 2, so Next asks for position 3, which is c. Another Next computes (3 + 1) % 4 = 0 and asks for a. Provided the page then reports a as selected, the position is 2 again and the following Next goes to c. Next alternates between a and c, and b is never reached. Previous has the mirror problem: it goes from position 2 to b, from b to position 0, and then from position 2 to b again, so c is never reached.

I still have to check whether `decode_presets` already refuses a list with repeated ids. Its declaration promises only that an invalid list yields none, and `PresetMenuStateInner` holds a plain vector of items with no uniqueness rule. The player therefore probably has to cope with whatever that vector contains, and it should at least be consistent with itself.

The tempting small fix is a `break` in the second loop, so that both places use the first match. That makes the title and the starting point agree, but it does not repair stepping. With a, b, a, c and a remembered, Next goes from 0 to b, then to position 2, which is a again. The lookup maps a back to position 0, and Next returns to b. Now c is the unreachable one. The selection is remembered by id, so a walk over raw positions always loses its place when it lands on a repeated entry.

The walk therefore has to run over distinct presets and not over entries. I let the first entry of each id stand for the preset, because that is the entry the title already uses, and nobody's displayed title changes. `step_positions` collects those first positions in list order, and later entries with an id already seen are skipped. For a, b, a, c it gives 0, 1 and 3. Next then goes from a to b, to c and back to a, while Previous goes from a to c, to b and back to a.

The shared lookup becomes `selected_position`, which returns an optional position. It is empty both when nothing is remembered and when the remembered id matches no entry, which are the two cases the present code also treats alike. `player_state` uses it for the title and `track_id`, and leaves `default_title` and `no_track` in place when it is empty. The stepping code uses the same function, so the two can no longer drift apart.

The choice of where to go moves into `step_target`, a free function that takes the preset state and a direction and returns a position or nothing. With no usable selection it returns the front of the distinct positions for Next and the back for Previous. Otherwise it finds the selected position among them and takes its neighbour, wrapping at either end. That search cannot fail, because `selected_position` returns the first entry of an id and `step_positions` keeps precisely those entries. The signed arithmetic with -1 as a marker and the double modulo are no longer needed, and their comments go with them.

The values handed to `load_preset_at` must remain positions in the full mirrored list, since that is what the tray is asked for today. This is why `step_positions` returns indexes into the original vector instead of a filtered copy of the items. An index into a shortened list would name the wrong preset as soon as a repeated entry came before it. In the a, b, a, c example, c is asked for as position 3, not as 2.

A few edges deserve care. An empty list gives no distinct positions, so `step_target` returns nothing and `step_preset` returns before loading or refreshing, as it does now. A non-empty list always has at least one distinct position, so `can_go_next` and `can_go_previous` may keep their present condition. A single preset still steps to itself, and so does a list made only of copies of the remembered id. One result changes without any selection: for a, b, a, Previous asks for position 2 today, which is a, and will ask for position 1, because b is the last distinct preset.

For unique ids the distinct positions are simply 0 up to the size minus one, and the new walk gives the same answers as the old formula. With a, b, c and a remembered, Previous computes (-1 % 3 + 3) % 3 = 2 at present. In the new code the selected position is the first of 0, 1, 2, so it wraps to the back, which is also 2. From c, Next gives (2 + 1) % 3 = 0 today and the front, 0, afterwards.

The extra cost is one set and one small vector per step. Building them is linear on average in the number of presets, in the same range as the copy that `preset_state` already returns by value. The set holds `std::string_view` values into the ids, which is safe because the preset state outlives the call. Since the helpers are internal, they fit in unnamed namespaces, and the class keeps its declared interface, including `step_preset(int direction)`.

Tests should pin down the walk and not only one step. I would publish a, b, a, c with a remembered, report each loaded preset back as selected, and expect Next to ask for b, c and a in turn, then Previous to ask for c, b and a. The title for a should be the name of the first entry even when the repeated entry has a different name. Unique lists should keep their wrap-around at both ends, and a remembered id that is gone should still send Next to the first preset and Previous to the last.

@@ -3,10 +3,19 @@
  * commands become tray requests. Each command that changes state calls refresh, which compares the
  * fresh state with the last announced one and hands the changed property names to the sink. The
  * constructor seeds the announced state, so the first refresh reports only real changes.
+ *
+ * A preset id names one preset. When the mirrored list repeats an id, its first entry stands for
+ * the preset, both for the title and for stepping, and the later entries are passed over.
  */
 #include "mpris_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace sonavel::media {
 
@@ -27,20 +36,30 @@
     return path;
 }
 
+namespace {
+
+// The position of the first entry with the remembered id, or none when no preset is remembered or
+// the remembered one is no longer in the list.
+std::optional<std::size_t> selected_position(const tray::PresetMenuStateInner& presets) {
+    if (!presets.selected_id) return std::nullopt;
+    for (std::size_t i = 0; i < presets.presets.size(); ++i)
+        if (presets.presets[i].id == *presets.selected_id) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PlayerState player_state(const tray::TrayRuntimeState& runtime, const tray::PresetMenuStateInner& presets) {
     PlayerState state;
     state.playback_status = runtime.playing ? "Playing" : "Paused";
     state.volume = runtime.volume;
     state.title = default_title;
     state.track_id = no_track;
-    if (presets.selected_id) {
-        // A remembered preset the page has since deleted has no name to show.
-        for (const auto& preset : presets.presets)
-            if (preset.id == *presets.selected_id) {
-                state.title = preset.name;
-                state.track_id = track_id(preset.id);
-                break;
-            }
+    // A remembered preset the page has since deleted has no position, and so no name to show.
+    if (auto position = selected_position(presets)) {
+        const auto& preset = presets.presets[*position];
+        state.title = preset.name;
+        state.track_id = track_id(preset.id);
     }
     // Stepping wraps around the list, so both directions are possible whenever any preset exists.
     state.can_go_next = state.can_go_previous = !presets.presets.empty();
@@ -83,25 +102,43 @@
 
 void MprisController::stop() { pause(); }
 
+namespace {
+
+// The positions stepping visits, in list order: the first entry of each distinct id.
+std::vector<std::size_t> step_positions(const std::vector<tray::PresetItem>& presets) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (seen.insert(presets[i].id).second) positions.push_back(i);
+    return positions;
+}
+
+// The position in the whole list that a step leads to, or none when there is no preset.
+std::optional<std::size_t> step_target(const tray::PresetMenuStateInner& presets, int direction) {
+    auto positions = step_positions(presets.presets);
+    if (positions.empty()) return std::nullopt;
+    auto selected = selected_position(presets);
+    // From no remembered preset, next starts at the first and previous at the last.
+    if (!selected) return direction > 0 ? positions.front() : positions.back();
+    // The selected position is the first entry of its id, so it is always found here.
+    auto current = std::find(positions.begin(), positions.end(), *selected);
+    if (direction > 0) {
+        auto following = std::next(current);
+        return following == positions.end() ? positions.front() : *following;
+    }
+    return current == positions.begin() ? positions.back() : *std::prev(current);
+}
+
+}  // namespace
+
 void MprisController::next() { step_preset(1); }
 
 void MprisController::previous() { step_preset(-1); }
 
 void MprisController::step_preset(int direction) {
-    auto presets = m_tray.preset_state();
-    auto count = static_cast<long>(presets.presets.size());
-    if (count == 0) return;
-    // A selected id that matches no preset leaves position at -1, so stepping starts from an end
-    // just as with no selection.
-    long position = -1;
-    if (presets.selected_id)
-        for (long i = 0; i < count; ++i)
-            if (presets.presets[static_cast<std::size_t>(i)].id == *presets.selected_id) position = i;
-    // From no remembered preset, next starts at the first and previous at the last.
-    long target = position < 0 ? (direction > 0 ? 0 : count - 1) : ((position + direction) % count + count) % count;
-    // The double modulo keeps the index non-negative. For example, position 0, direction -1 and
-    // count 3 give (-1 % 3 + 3) % 3 = 2, the last preset.
-    m_tray.load_preset_at(static_cast<std::size_t>(target));
+    auto target = step_target(m_tray.preset_state(), direction);
+    if (!target) return;
+    m_tray.load_preset_at(*target);
     refresh();
 }
 
